When the confirmed time holds a colon, the surveyor gets a warning that is hard to act on. It asks for YYYY-DD-MM, although the program's own logs write the month before the day, and it leaves the surveyor to rearrange the digits by hand. The warning should state YYYY-MM-DD HHmmssfff in both languages, with its spelling slips corrected. When the entered text is a real time with a year-first dashed date or a day-first dotted date, it should also show that same time in the required layout. Other texts with a colon keep the plain warning.

timeFormatWarning looks for a colon in the time text and, when it finds one, returns kTimeFormat in the chosen language. That text is fixed. It says the format does not fit and names a layout, but it says nothing about the time the surveyor actually entered. The layout it names is also wrong: both languages say YYYY-DD-MM HHmmssfff, while the declaration of timeFormatWarning documents "YYYY-MM-DD HHmmssfff" and formatDateTime writes "2026-03-05 134502123" for the logs.

The wrong order matters more than a typing slip would. A surveyor who obeys the message on 5 March types 2026-05-03, and because that text has no colon, no second warning follows. The swapped date then goes into the offsets record, which exists for post processing. So the first thing to put right is the layout in both strings. Since I am rewriting those strings anyway, I also correct "fromat" in the English one and "olduguna" in the Turkish one.

The second need is to spare the surveyor the rearranging. Many colon texts determine the wanted result completely: "2026-03-05 13:45:02.123" only has to lose its separators in the time of day. The warning can therefore show the finished text on a second line. I keep it as a proposal inside the warning and do not rewrite entry.time, because the fields are kept as typed and the dialog continues after this warning. A silent replacement would change what is logged, and the function's interface only returns a message anyway.

The risk in any proposal is guessing. A date such as 03/05/2026 can be read day first or month first, and proposing one reading could put a wrong date into the log with the program's apparent approval. I therefore accept two date forms only: year first with dashes, and day first with dots, which is the usual meaning of a dotted date. Each form may come with or without three digits of milliseconds, which gives four rows in a small table of shapes. Tables are already how this file describes its fields, and a further shape would be one more row as long as its time of day starts at the same position.

In a shape, '0' stands for any digit and every other character for itself. hasShape compares the text and the shape over their full lengths, so a trailing "PM", a missing second or a one-digit hour does not match. That strictness is deliberate: "01:45:02 PM" must not be proposed as a time in the small hours. Blanks around the text are removed first with trimProfileBlanks, because they say nothing about the time.

Digits in the right places do not yet make a real time. "31.02.2026 10:00:00" matches a shape, but there is no such day, so the month, the day, the hour, the minute and the second are checked before anything is proposed, with daysInMonth deciding the last day of the month. The month is tested before daysInMonth is called, so that function only ever gets a month from 1 to 12. A text that fails these checks still gets the warning, just without the second line.

For the output I use formatDateTime instead of cutting the digits together by hand. It is the function that defines the layout of the logs, so the proposal cannot drift away from what the program itself writes. It needs a LocalDateTime, and filling one also provides the numbers for the range checks. When the text has no milliseconds, they become 000, because the layout needs three digits there and the surveyor gave none.

Take "05.03.2026 09:05:00" in English. Today the warning ends with "must be YYYY-DD-MM HHmmssfff" and nothing more. Afterwards it ends its first line with "must be YYYY-MM-DD HHmmssfff", and a second line reads "For the time entered: 2026-03-05 090500000". With "2026-03-05 13:45:02.123" the second line gives 2026-03-05 134502123. With "03/05/2026 09:05:00" only the corrected first line appears.

The condition for warning at all stays as it is: a text without a colon still returns nothing, and every text with a colon still returns a message. The dialog only tests whether the optional holds a message, so it needs no change. The English message also keeps its opening words, "Time format does not fit requirements", and an existing test relies on the start of that sentence. I should still check whether any other test compares the whole message, because such a comparison would have to follow the corrected layout.

New tests should pin down both date forms, each with and without milliseconds, and the Turkish proposal as well as the English one. They should also show that a slashed date, the thirty-first of February and an hour of 24 bring the warning without a proposal. One more case is worth having: the proposed text, passed back to timeFormatWarning, should return nothing. That proves that following the advice really ends the warning.

@@ -9,10 +9,12 @@
 #include "tools/OffsetsEssential.h"
 
 #include "core/CodePage.h"
+#include "core/DateTime.h"
 #include "core/NumberFormat.h"
 #include "core/WholeAppend.h"
 #include "navigation/GuardedOffsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,11 +54,13 @@
                                    "\nÖlçen.......................................\t="};
 constexpr Bilingual kProfileUsed{"Sound velocity profile used", "Ses hızı profili kullanıldı"};
 
-// Returned by timeFormatWarning whenever the time text holds a colon.
+// Starts every warning of timeFormatWarning. The layout named is the one formatDateTime writes.
 constexpr Bilingual kTimeFormat{
-    "Time format does not fit requirements. The date and time fromat must be YYYY-DD-MM HHmmssfff",
-    "Tarih ve saat formatı gereksinimleri karşılamıyor. Bilgisayar tarih ve zaman formatının YYYY-DD-MM "
-    "HHmmssfff olduguna emin olunuz."};
+    "Time format does not fit requirements. The date and time format must be YYYY-MM-DD HHmmssfff",
+    "Tarih ve saat formatı gereksinimleri karşılamıyor. Bilgisayar tarih ve zaman formatının YYYY-MM-DD "
+    "HHmmssfff olduğuna emin olunuz."};
+// Follows kTimeFormat when the entered time can be given in that layout; the time comes directly after.
+constexpr Bilingual kTimeProposal{"\nFor the time entered: ", "\nGirilen zaman için: "};
 // Reported against OffsetA, so the focus goes to A when the A + C against B test fails.
 constexpr Bilingual kGeometryFailed{"Measurements contains error: A + C must be close enough to B.",
                                     "Ölçümlerde hata var: A + C toplamı B değerine yakın olması gerekir"};
@@ -119,6 +123,54 @@
     {"SurveyLocation", &OffsetsEntry::location},
 };
 
+// A time text with colons that can be read without guessing the order of day and month. A date with
+// slashes is written both ways, so it has no row.
+struct TimeShape {
+    // '0' stands for any digit, every other character for itself.
+    std::string_view shape;
+    // Where the parts of the date start. The time of day starts at 11 in every row.
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+constexpr TimeShape kTimeShapes[] = {
+    {"0000-00-00 00:00:00", 0, 5, 8},
+    {"0000-00-00 00:00:00.000", 0, 5, 8},
+    {"00.00.0000 00:00:00", 6, 3, 0},
+    {"00.00.0000 00:00:00.000", 6, 3, 0},
+};
+
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// The entered time as formatDateTime writes it, or nothing when the text has none of the shapes or
+// names a day or time that does not exist. Milliseconds that were not entered become 000.
+std::optional<std::string> timeInProgramLayout(std::string_view entered) {
+    const std::string_view text = trimProfileBlanks(entered);
+    // Only called on digits of a matching shape, so the 0 is never needed.
+    const auto number = [text](std::size_t start, std::size_t length) {
+        return parseInt(text.substr(start, length)).value_or(0);
+    };
+    for (const TimeShape& known : kTimeShapes) {
+        if (!hasShape(text, known.shape)) {
+            continue;
+        }
+        const LocalDate date{number(known.year, 4), number(known.month, 2), number(known.day, 2)};
+        const LocalDateTime time{date, number(11, 2), number(14, 2), number(17, 2),
+                                 text.size() > 20 ? number(20, 3) : 0};
+        if (date.month < 1 || date.month > 12 || date.day < 1 ||
+            date.day > daysInMonth(date.year, date.month) || time.hour > 23 || time.minute > 59 ||
+            time.second > 59) {
+            return std::nullopt;
+        }
+        return formatDateTime(time);
+    }
+    return std::nullopt;
+}
+
 // Lets offsetsValues carry an unparsable field as a quiet NaN instead of an empty optional. For
 // example, "1,5" gives NaN.
 double numberOrNaN(std::string_view text) {
@@ -177,7 +229,11 @@
     if (timeText.find(':') == std::string_view::npos) {
         return std::nullopt;
     }
-    return kTimeFormat.in(turkish);
+    std::string warning = kTimeFormat.in(turkish);
+    if (const std::optional<std::string> proposal = timeInProgramLayout(timeText)) {
+        warning += kTimeProposal.in(turkish) + *proposal;
+    }
+    return warning;
 }
 
 // Each label starts with a line break, so the fields go one per line. Each field is appended
